formatFcfa shows a meaningless number when the amount is NaN, infinite, or too large for a 64-bit integer; the buyer may then read a huge negative price on the payment page. Finite amounts of any size should appear with their true rounded value. An amount that is not a finite number should appear as "— FCFA". Amounts that already display correctly must keep their exact text.

formatFcfa passes the amount straight to std::llround and prints the resulting long long. That works while the rounded value fits in 64 bits. Outside that range, and for NaN or an infinity, the standard leaves the result of llround unspecified, so std::to_string prints whatever integer comes back. Nothing in the function notices this, and the number carries the same " FCFA" suffix as a real price. The payment page passes p.amount through this function, so a bad amount would be presented to the buyer as a genuine one.

Two inputs show the difference. For 1e19, which is above the long long maximum, the present code typically gives "-9223372036854775808 FCFA" on x86-64, while the new code gives "10000000000000000000 FCFA". For NaN the present code typically gives that same negative number, and the new code gives "— FCFA". An ordinary 2499.5 gives "2500 FCFA" both before and after.

The trouble comes from the integer conversion, so I prefer to drop it rather than put a range check in front of llround. A range check would need careful limits, because the long long maximum is not exactly representable as a double, and it would still leave large finite amounts without a text. std::round applies the same rule as llround, with halves going away from zero, but it returns a double. Printing that double with "%.0f" then gives its digits at any magnitude. Clamping to the nearest long long would be simpler, but it would show a wrong price that looks plausible. Throwing would change what callers have to handle. A dash with the usual suffix says plainly that there is no amount, and escapeHtml leaves it untouched because it contains none of the markup characters.

Staying in double brings one new trap. An amount such as -0.3 rounds to negative zero, which "%.0f" prints as "-0", whereas llround gives a plain 0 today. I therefore replace a zero result with positive zero before formatting, so -0.3 still reads "0 FCFA". The buffer also has to hold the largest finite double, which has 309 digits. With a sign and the terminator that makes 311 characters, and I derive this size from max_exponent10 instead of writing the number by hand. The signature and the suffix stay as they are, so callers need no change.

A test should pin 2500, 2499.5 and -0.5 to "2500 FCFA", "2500 FCFA" and "-1 FCFA", so that the rounding rule cannot drift. It should also check that -0.3 gives "0 FCFA", that 1e19 and -1e19 keep their digits and sign, and that NaN and both infinities give "— FCFA". Formatting the largest finite double and checking that the text still ends in " FCFA" after 309 digits would guard the buffer size.

@@ -7,8 +7,21 @@
 #include "html.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace orvanta {
+
+namespace {
+
+// Room for any finite double printed without decimals: max_exponent10 + 1 digits, a sign and the
+// terminating null.
+constexpr std::size_t kAmountBufferSize = std::numeric_limits<double>::max_exponent10 + 3;
+
+// Stands in for the digits when the amount is not a finite number.
+constexpr const char* kNoAmount = "—";
+
+}  // namespace
 
 std::string escapeHtml(std::string_view text) {
     std::string out;
@@ -42,9 +55,19 @@
 }
 
 std::string formatFcfa(double amount) {
-    // llround rounds halves away from zero before the cast: 2499.5 gives "2500 FCFA" and -0.5
-    // gives "-1 FCFA".
-    return std::to_string(static_cast<long long>(std::llround(amount))) + " FCFA";
+    if (!std::isfinite(amount)) {
+        return std::string(kNoAmount) + " FCFA";
+    }
+    // round takes halves away from zero: 2499.5 gives "2500 FCFA" and -0.5 gives "-1 FCFA". The
+    // result stays a double, since a large amount may not fit in any integer type.
+    double rounded = std::round(amount);
+    // -0.3 rounds to negative zero, which would print as "-0".
+    if (rounded == 0.0) {
+        rounded = 0.0;
+    }
+    char digits[kAmountBufferSize];
+    std::snprintf(digits, sizeof(digits), "%.0f", rounded);
+    return std::string(digits) + " FCFA";
 }
 
 std::string htmlPage(std::string_view title, std::string_view body) {
